The chart benchmarks time only the two extremes: a chart whose limit takes in the faintest star, and a detail view wide enough for the whole sky. A user mostly looks at brighter limits and small windows, and nothing here tells us what those cost. Please measure the chart pass, the bare walk and the host calls at several brighter limits. Also measure the detail pass in small windows, including one across RA 0, together with the host's share of those windows and the number of stars shown. The existing benchmarks should keep their names, workloads and per-star meaning.

The present benchmarks each answer one question about one chart. `Setup` fixes `limitMagnitude` at 800, and its comment says the magnitudes run from -1.46 to 8.00 in order, so every star is on the chart. `DetailPass` asks for RA -1 to 400 and Dec -91 to 91, so no star can fall outside. Both are the worst case by size, which is worth having, but neither is the typical case.

The gap matters because a pass has two kinds of cost. One belongs to stars that are shown: projection, symbol size, perhaps a label. The other belongs to stars that are looked at and rejected. With every star accepted, the second kind never appears in a number. A change that made rejection in a detail view twice as slow would leave `DetailPass` as it is.

The limit also changes the mix of work, not just its amount. `labelMagnitude` is 200, so at limit 800 only stars of magnitude 2.00 or brighter are measured for a label. If the magnitudes are roughly evenly spaced, that is about 346 of 946 steps, a little over a third of the stars. At limit 200 the chart is shorter, but every star on it gets a `DrawString` call. The cost per star at the two limits should therefore differ, and a single figure at 800 hides that.

I make the limit a constructor argument of `Setup`, with 800 as its default. A plain `Setup setup;` still builds the same host parameters, so the existing benchmarks keep their workload. The constructor is `explicit` because it can now be called with one number. A second setup type, or overwriting the parameter after construction in each benchmark, would work too, but the limit belongs with the other chart parameters that the constructor sets.

The per-star counter needs care. `PerStar` takes the number of stars to divide by, and dividing by `kStars` at limit 200 would spread the cost over stars that the chart never shows. `StarsWithinLimit` counts from the front of the table while the magnitude is at or below the limit. Because the table is in order of magnitude, the count is also the number of the last star on the chart. At limit 800 it equals the whole table, so the existing benchmarks report over the same divisor as today.

The bare walk and the host calls have to follow the same limits, or the new chart figures have nothing to be compared with. I move each timed body into a helper that takes a prepared `Setup`, `TimeBareLoop` and `TimeHostCalls`, and let two small benchmarks call it, one with the default and one with the argument. Copying the loops instead would leave two versions of each floor that could drift apart.

`BareLoop` already stops at the first star beyond the limit, so its loop needs no change. `HostCallsOnly` does not stop: it goes up to `table.Count()` whatever the limit is. I compute the bound before the timed loop and run to that. A magnitude test with a `break` inside the loop would also be correct, but it would add a comparison per star to a benchmark that claims to make the host calls and nothing else.

I leave the existing registrations as they are and give the new measurements their own names. Attaching arguments to `ChartPass` itself would be shorter, but the library appends arguments to the reported name, so `ChartPass` would turn into several entries and any filter or saved result that uses the bare name would stop matching. `DenseRange(200, 650, 150)` gives the limits 200, 350, 500 and 650, and 800 stays covered by the argument-free benchmarks.

For the detail view I choose two windows of 20 by 20 degrees: RA 80 to 100, and RA 350 to 370, both with Dec -10 to 10. The second one is there because `DetailCalculate` accepts an upper RA beyond 360 for a window across RA 0, and that case probably takes an extra comparison for many stars. With equal sizes, a difference between the two figures points at the wrap handling, apart from whatever small difference there is in the number of stars shown.

Consider a star at RA 5, Dec 0. The present window of -1 to 400 accepts it, as it accepts everything. The window 80 to 100 rejects it, while 350 to 370 accepts it as RA 365. A star at RA 200 is still accepted by the present window and is rejected by both new ones. So the new measurements contain mostly rejected stars, which is the path that has no figure now.

The host's share of a window needs its own benchmark, since `HostCallsOnly` uses `QuickRaDecToXY` with whole arc minutes, whereas a detail pass projects at full precision. `WindowHostCallsOnly` calls `RaDecToXY` with degrees, so a star at 324000 arc seconds is passed as 90.0. It then makes the same symbol and label calls as the chart version. I assume the detail pass makes those calls for each shown star as the chart pass does; that should be checked against the pass itself.

To know which stars those are, the benchmark runs one detail pass before timing and collects the placements marked visible. Writing the window test again here would be a second copy of the rule, and a wrong copy would quietly measure the wrong stars. Since the list is built outside the timed loop, neither the pass nor the search through the table counts towards the host's share.

Both window benchmarks divide by `kStars`, not by the stars shown. The pass has to consider the whole table to find the few inside, and with one divisor the two figures can be subtracted directly, leaving the plug-in's own cost per table star. It also avoids dividing by zero should someone later choose an empty window. The `shown` counter makes such a window obvious and lets a reader convert to a cost per shown star.

No unit test applies to timings, but a short run can confirm the structure. `ChartPass`, `DetailPass`, `BareLoop` and `HostCallsOnly` should appear under their bare names, each new limit benchmark should appear four times and each window benchmark twice, and `shown` should be above zero and far below the size of the table. I would not pin any ratio between figures, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The calculation pass over a catalogue-sized table with a host whose
 // services do nothing, beside a bare walk over the same entries and a walk
-// that only makes the pass's host calls; and the star-name merge.
+// that only makes the pass's host calls, all three also for brighter chart
+// limits; the detail pass and its host calls in small windows; and the
+// star-name merge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,8 @@
 void BSC_STDCALL IgnoreRun(int32_t, int32_t) {}
 
 // Magnitudes -1.46 to 8.00 in order, positions spread over the sky, labels
-// like "58 alp Ori", HR numbers 1..kStars; every star on the chart.
+// like "58 alp Ori", HR numbers 1..kStars; every star on the chart unless a
+// brighter limit is asked for.
 struct Setup {
     NoOpHost host;
     NoOpPlatform platform;
@@ -38,9 +41,9 @@
     StarTable table;
     ChartState chart;
 
-    Setup() {
+    explicit Setup(int32_t limitMagnitude = 800) {
         host.params.catalogShown = 1;
-        host.params.limitMagnitude = 800;
+        host.params.limitMagnitude = limitMagnitude;
         host.params.labelMagnitude = 200;
         host.params.maxSymbolSize = 10;
         host.params.labelFontHeight = 12;
@@ -88,9 +91,81 @@
 }
 BENCHMARK(DetailPass);
 
+// How many stars the chart's limit lets in. The table is in order of
+// magnitude, so they are the stars 1 to the result.
+int32_t StarsWithinLimit(const Setup& setup) {
+    const StarTable& table = setup.table;
+    int32_t stars = 0;
+    while (stars < table.Count() &&
+           table.Star(stars + 1).magnitude <= setup.host.params.limitMagnitude)
+        ++stars;
+    return stars;
+}
+
+// Charts with brighter limits, 2.00 to 6.50; per_star is over their own stars.
+void ChartPassToLimit(benchmark::State& state) {
+    Setup setup{int32_t(state.range(0))};
+    for (auto _ : state) Calculate(setup.plugin, setup.table, setup.chart, IgnoreRun);
+    PerStar(state, StarsWithinLimit(setup));
+}
+BENCHMARK(ChartPassToLimit)->ArgName("limit")->DenseRange(200, 650, 150);
+
+// One detail pass in the window that the benchmark's arguments give (degrees).
+void CalculateWindow(const benchmark::State& state, Setup& setup) {
+    DetailCalculate(setup.plugin, setup.table, setup.chart, double(state.range(0)),
+                    double(state.range(1)), double(state.range(2)), double(state.range(3)),
+                    IgnoreRun);
+}
+
+// Small windows, one across RA 0: most stars are outside. per_star is over the
+// whole table, as in DetailPass.
+void DetailPassInWindow(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) CalculateWindow(state, setup);
+    PerStar(state, kStars);
+}
+BENCHMARK(DetailPassInWindow)
+    ->ArgNames({"raFrom", "raTo", "decFrom", "decTo"})
+    ->Args({80, 100, -10, 10})
+    ->Args({350, 370, -10, 10});
+
+// The host's share of the same windows: the calls for the stars that the pass
+// shows, projected at full precision; per_star again over the whole table.
+void WindowHostCallsOnly(benchmark::State& state) {
+    Setup setup;
+    StarTable& table = setup.table;
+    CalculateWindow(state, setup);
+    std::vector<int32_t> shown;
+    for (int32_t index = 1; index <= table.Count(); ++index)
+        if (table.Placement(index).visible) shown.push_back(index);
+    // Called through the interface, as the pass does, not inlined.
+    HostServices* hostPointer = &setup.host;
+    benchmark::DoNotOptimize(hostPointer);
+    HostServices& host = *hostPointer;
+    const int32_t labelMagnitude = setup.host.params.labelMagnitude;
+    for (auto _ : state) {
+        for (const int32_t index : shown) {
+            const StarEntry& star = table.Star(index);
+            ChartPlacement& placement = table.Placement(index);
+            int32_t width, height;
+            placement.visible = host.RaDecToXY(star.raArcsec / 3600.0, star.decArcsec / 3600.0,
+                                               &placement.x, &placement.y);
+            host.GetSymbolSize(3, &width, &height);
+            if (star.magnitude <= labelMagnitude)
+                placement.hitRect.right = host.DrawString(table.Label(index), 0, 0, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["shown"] = double(shown.size());
+    PerStar(state, kStars);
+}
+BENCHMARK(WindowHostCallsOnly)
+    ->ArgNames({"raFrom", "raTo", "decFrom", "decTo"})
+    ->Args({80, 100, -10, 10})
+    ->Args({350, 370, -10, 10});
+
 // The floor: touching every entry as the walk does, no projection.
-void BareLoop(benchmark::State& state) {
-    Setup setup;
+void TimeBareLoop(benchmark::State& state, Setup& setup) {
     StarTable& table = setup.table;
     const int32_t limit = setup.host.params.limitMagnitude;
     for (auto _ : state) {
@@ -101,21 +176,32 @@
         }
         benchmark::ClobberMemory();
     }
-    PerStar(state, kStars);
+    PerStar(state, StarsWithinLimit(setup));
+}
+
+void BareLoop(benchmark::State& state) {
+    Setup setup;
+    TimeBareLoop(state, setup);
 }
 BENCHMARK(BareLoop);
 
+void BareLoopToLimit(benchmark::State& state) {
+    Setup setup{int32_t(state.range(0))};
+    TimeBareLoop(state, setup);
+}
+BENCHMARK(BareLoopToLimit)->ArgName("limit")->DenseRange(200, 650, 150);
+
 // The host's share: the same service calls per star, nothing else.
-void HostCallsOnly(benchmark::State& state) {
-    Setup setup;
+void TimeHostCalls(benchmark::State& state, Setup& setup) {
     StarTable& table = setup.table;
     // Called through the interface, as the pass does, not inlined.
     HostServices* hostPointer = &setup.host;
     benchmark::DoNotOptimize(hostPointer);
     HostServices& host = *hostPointer;
     const int32_t labelMagnitude = setup.host.params.labelMagnitude;
-    for (auto _ : state) {
-        for (int32_t index = 1; index <= table.Count(); ++index) {
+    const int32_t stars = StarsWithinLimit(setup);
+    for (auto _ : state) {
+        for (int32_t index = 1; index <= stars; ++index) {
             const StarEntry& star = table.Star(index);
             ChartPlacement& placement = table.Placement(index);
             int32_t width, height;
@@ -127,9 +213,20 @@
         }
         benchmark::ClobberMemory();
     }
-    PerStar(state, kStars);
+    PerStar(state, stars);
+}
+
+void HostCallsOnly(benchmark::State& state) {
+    Setup setup;
+    TimeHostCalls(state, setup);
 }
 BENCHMARK(HostCallsOnly);
+
+void HostCallsOnlyToLimit(benchmark::State& state) {
+    Setup setup{int32_t(state.range(0))};
+    TimeHostCalls(state, setup);
+}
+BENCHMARK(HostCallsOnlyToLimit)->ArgName("limit")->DenseRange(200, 650, 150);
 
 // Names in and out again: ~450 "SNAME" records over the whole table.
 void NameMergeAndRemoval(benchmark::State& state) {
